The document walk fuzz target does not really test failed reads. Its opening comment promises any status, yet the simulated disk only ever fails with F9h to FFh. The target also ignores what the walk returns, and a walk that carried on converting after a failed read would still pass, because the output is compared only with what the converter gave. Failed reads should be able to carry any non-zero status, and the target should abort when a run is converted after a failure or when the walk's result disagrees with whether a read failed. The same sectors should fail for a given input as today.

The target runs one document walk over a floppy made from the fuzzer's bytes, and its opening comment says that any status can occur. In `interrupt_1bh` a single byte, `data_[sector_index % size_]`, decides two things: whether the read fails, and which status it fails with. The test is `status > 0xF8`, so the only failures that ever reach the walk are F9h to FFh. A byte from 01h to F8h counts as a good read. The disk access layer documents 0 as the only success, so there are 248 failure statuses that this target never produces.

The second gap is larger. `LLVMFuzzerTestOneInput` calls `walk.convert_document(output, document)` and drops the result, although that function is documented to return 1 when a read failed and 0 otherwise. The one check after the call compares `output.content` with `recording.lines`. Both sides come from the same converter calls, so the comparison says whether every line was written, but not whether the walk had any right to convert the bytes. If the walk ignored a failed read and converted what was still in its sector buffer, both strings would grow by the same stale text and the input would pass.

To close the first gap I keep the trigger and take the value from somewhere else. A sector still fails exactly when its byte is above F8h, so failures stay rare and any saved inputs keep failing at the same sectors. The status itself comes from the following byte, wrapped by `size_`. If that byte is 00h it would mean success, so I return FFh in its place. Simply lowering the threshold would be shorter, but most walks would then end within their first few sectors and the fuzzer would hardly reach the conversion at all.

Take a sector with `cl` 0 and `dl` 5, which gives a `sector_index` of 5, and more than six bytes of data. If byte 5 is FAh and byte 6 is 60h, the present code returns FAh, and the new code returns 60h. If byte 6 is 00h, the new code returns FFh. If byte 5 is F8h, the read succeeds both before and after, and the sector is filled as usual.

For the second gap the simulated BIOS has to remember that it returned a failure. I put the flag there because it is the only party that knows the truth independently of the walk. The walk also keeps a report of its own, but checking the walk against its own report would repeat the present weakness. Whether that report covers a failed directory read as well still has to be checked, so I leave it out.

`RecordingConverter` then takes a reference to the BIOS and aborts if `convert_run` is called once a read has failed. This follows from the call in the target: it passes no damage policy, so the default applies, and that default is to stop at the sector that does not read. In the stale-buffer example, the first conversion after the failure now aborts, where today it would add the same text to both strings and pass.

After the walk, the target compares the result with the flag: 1 if any read failed, 0 if none did. This catches a failure that is swallowed without any further conversion, which the converter check cannot see. It also catches the reverse, a walk that reports failure although every read succeeded. The existing comparison of content and lines stays as it is, and on a failed read it still verifies that everything converted before the failure was written.

I considered aborting on any further BIOS call after a failure as well. I decided against it, because a repeated attempt at the same sector would be harmless and is not ruled out by what the walk promises. The status is a function of `sector_index` alone, so a second attempt would fail in the same way, and the expected result would still be 1. The limit of 2000 calls continues to catch a walk that does not end.

The edge cases are small inputs. When `size_` is 0 there are no bytes to index, so the status has to be 0 before any lookup, as now. When `size_` is 1 the following byte wraps round to the same byte, so FFh fails with FFh. For the seed inputs I would want one with a trigger byte followed by an ordinary value such as 60h, one with a trigger byte followed by 00h, and one without any byte above F8h, which must give a result of 0.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole walk of one document over an arbitrary floppy:
 // any directory entry, any sectors, any status. It must end, and its file
-// must hold exactly the non-empty lines that the conversion gave.
+// must hold exactly the non-empty lines that the conversion gave. A read that
+// fails must stop it there: no run is converted after it, and the walk returns
+// 1, which it does in no other case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +16,47 @@
 
 namespace {
 
-// Sectors come from the fuzzer's bytes, repeated; a status byte per sector decides failures.
+// Sectors come from the fuzzer's bytes, repeated; a byte per sector decides whether it fails, and the byte after
+// that one decides the status it fails with. Remembers whether any read has failed.
 class FuzzedBios final : public platform::DiskBios {
  public:
   FuzzedBios(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t interrupt_1bh(platform::DiskBiosRegisters& r) override {
     if (++calls_ > 2000) std::abort();  // more reads than one document can ever need
     const std::size_t sector_index = static_cast<std::size_t>(r.cl) * 16 + r.dl;
-    const std::uint8_t status = size_ == 0 ? 0 : data_[sector_index % size_];
-    if (status > 0xF8) return status;  // now and then a failed read
+    const std::uint8_t status = sector_status(sector_index);
+    if (status != 0) {
+      any_read_failed_ = true;
+      return status;
+    }
     for (std::size_t i = 0; i < r.bx; ++i) r.es_bp[i] = size_ == 0 ? 0 : data_[(sector_index * 256 + i) % size_];
     return 0;
   }
 
+  bool any_read_failed() const { return any_read_failed_; }
+
  private:
+  // 0 for a sector that reads, any other value for one that does not; the same at every read of the sector.
+  std::uint8_t sector_status(std::size_t sector_index) const {
+    if (size_ == 0) return 0;
+    if (data_[sector_index % size_] <= 0xF8) return 0;  // only now and then a failed read
+    const std::uint8_t status = data_[(sector_index + 1) % size_];
+    return status != 0 ? status : 0xFF;  // 0 would mean success
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   int calls_ = 0;
+  bool any_read_failed_ = false;
 };
 
-// Remembers every non-empty line that the real conversion returns.
+// Remembers every non-empty line that the real conversion returns, and
+// allows no conversion once a read has failed.
 class RecordingConverter final : public convert::RunConverter {
  public:
-  explicit RecordingConverter(convert::RunConverter& inner) : inner_(inner) {}
+  RecordingConverter(convert::RunConverter& inner, const FuzzedBios& bios) : inner_(inner), bios_(bios) {}
   const char* convert_run(const std::uint8_t* pairs, std::int16_t available) override {
+    if (bios_.any_read_failed()) std::abort();  // the buffer holds no sector that was read
     if (available <= 0 || available > 256 || available % 2 != 0) std::abort();
     const char* line = inner_.convert_run(pairs, available);
     if (line[0] != 0) lines += line;
@@ -47,6 +66,7 @@
 
  private:
   convert::RunConverter& inner_;
+  const FuzzedBios& bios_;
 };
 
 struct StringWriter final : platform::TextWriter {
@@ -70,10 +90,13 @@
   // One converter for every input: its table holds the same line throughout, and deciding every pair costs more
   // than many a walk.
   static testing_support::TableConverter converter({{"1234567 2121\n"}, {"", true}});
-  RecordingConverter recording(converter.converter);
+  RecordingConverter recording(converter.converter, bios);
   layout::DocumentWalk walk(disk, recording);
   StringWriter output;
-  walk.convert_document(output, document);
+  const int result = walk.convert_document(output, document);
+  // The disk knows best whether a read failed; the walk must say the same.
+  const int expected_result = bios.any_read_failed() ? 1 : 0;
+  if (result != expected_result) std::abort();
   if (output.content != recording.lines) std::abort();
   return 0;
 }
